The terrain tests pin down neighbour behaviour on only some sides. The level-of-detail check compares two terrains across a border at the end of the x axis, never along z. The height check treats the right and bottom sides as having no neighbour, so reading across them goes untested, as does a neighbour of another resolution. That two terrains agree on the normals along their shared edge is not checked either. Please cover these cases, because a mistake on one side shows as a crack or a lighting seam. Existing checks must stay.

The border check walks z along one edge and asks for the level drawn at column `patches - 1` of tree `a` and at column 0 of tree `b`. That is a border crossed in the x direction, so it exercises the left and right links. A mistake confined to the top or bottom direction, for example two swapped directions in the constraint, would pass it unnoticed.

The closing height checks have a similar gap. Sample (40, 7) is expected to clamp to column 32 of `middle`, and sample (7, -3) to row 0, because there is no neighbour on those sides. Both expectations are right and worth keeping. They say nothing about what happens once a right or bottom field exists, and that case has its own index arithmetic.

The heightmap's interface promises two more things. A neighbour of another resolution is not read across, and the normals of two terrains side by side meet when the samples past the edge come from the neighbour. A failure of the second promise would be visible as a lighting seam, so it deserves a check of its own.

For the level-of-detail border along z I want the same lookup that the existing test keeps in the lambda `drawnLevelAt`. Copying it into a second test would leave two versions of a slightly subtle shift expression. I move it into the fixture as the static function `DrawnLevelAt`, next to the other small helpers. Its condition is unchanged, so the existing test gets the same levels as before.

The lookup is already symmetric in x and z. It shifts both coordinates by the node's level and compares them with `node.x` and `node.y`. For the finest-level column 7, a drawn node at level 1 matches if its x is 3, and one at level 2 matches if its x is 1. Row 7 works the same way through `node.y`, so the new test needs no second helper and only swaps which coordinate is fixed.

The function still returns -1 when no drawn node covers the position. That value must not slip into a difference of levels, since -1 against 0 would look like a legal step of one. Both tests therefore have to assert that each level is at least 0 before they compare. I keep that warning in the helper's comment and address it to callers, because the assertions no longer sit directly below it.

The new test places one terrain at the origin and the other at z = 200, and it links them through top and bottom. Top means higher z in `SetNeighbors`, so the lower terrain names the upper one as its top. Both directions are linked, as a scene would do it. The test then compares row `patches - 1` of the lower tree with row 0 of the upper tree for every finest-level column.

The camera stands at (10, 5, 190), over the lower terrain and 10 units from the border. The finest patches are 25 units wide, which follows from 200 units divided by 8 patches, so the camera is inside the footprint of a border patch. With a pixel error of 1 the tree should split down to level 0 there. I assert that this happens, because two uniformly coarse terrains would satisfy the one-level bound without testing anything.

For the heights I keep the two clamping checks and only afterwards attach `right` and `bottom`. This order makes the contrast explicit for the same coordinates. Sample (40, 7) first gives `middle.GetHeight(32, 7)`. With the right field attached it gives `right.GetHeight(8, 7)`, because column 32 of the middle field and column 0 of the right field are the same place, and 40 less 32 is 8.

The bottom side runs the other way. Row 0 of `middle` coincides with row 32 of the bottom field, so row -1 is row 31 there and row -3 is row 29. I check both the single step and the larger one on each side. The single step catches an off-by-one at the shared row, while the larger one shows that the offset carries on and is not clamped at the first sample past the edge.

The resolution rule reuses the right side. I replace the right neighbour with a field of 65 samples a side, filled with 0.9, and expect sample (33, 5) to clamp to `middle.GetHeight(32, 5)` again. The constant is well away from the middle field's values, so an accidental read across would be obvious. I leave out diagonal positions that lie past two edges at once, since the interface does not say which neighbour should answer first.

The normals need data in which the border matters. I make the left field flat at 0.2 and let the right one start at 0.2 and rise by 0.02 a column. With a height scale of 100 that is 2 world units for each column, and the columns are 1 unit apart. Alone, the left field sees nothing but flat ground at column 32, so the x component of its normal is 0. Once it reads the right field's column 1, the normal has to tilt.

Seen from the other side, the right field's column 0 reads the left field's column 31. Both calls should then work from the same samples, so I compare all three components with a tolerance of 1e-5. I also require the x component to be larger than 0.1 in size, because two flat normals would agree just as well. The loop runs over z from 1 to 31, which keeps the field's own z ends out of the comparison.

I considered writing a single parameterised test for all four sides, but the existing cases read clearly as they are, and a failure is easier to place when the test names the direction. Nothing outside the tests has to change, since every function they call is already declared by the terrain headers. The opening comment about the last test has to speak of two tests, as the normals check joins the one that reads heights from plain heightmaps.

@@ -4,7 +4,7 @@
  * patches in the camera's list and leaves a cached renderer for that camera in the terrain. The
  * tests then change the terrain, its data or the frame, and look at what is kept, rebuilt or
  * dropped. The graphics device is shared global state, set before a terrain exists and unset only
- * after the terrains are gone. The last test reads plain heightmaps across their borders.
+ * after the terrains are gone. The last two tests read plain heightmaps across their borders.
  */
 #include "Runtime/Terrain/TerrainInstance.h"
 
@@ -92,6 +92,21 @@
     {
         auto& cache = terrain.GetCachedRenderers();
         return cache.empty() ? nullptr : cache.front().terrain.get();
+    }
+
+    // The level of the drawn node that covers a patch position of the finest level, for tests that
+    // compare two terrains along their border.
+    static int DrawnLevelAt(const TerrainQuadTree& tree, int x, int z)
+    {
+        // A node's x and y count patches of its own size, so shifting a finest-level column or row
+        // by the node's level gives the node above it: column 7 is in node 3 at level 1 and in
+        // node 1 at level 2.
+        for (const TerrainQuadTreeNode& node : tree.GetNodes())
+            if (node.state == kTerrainNodeDrawn && x >> node.level == node.x && z >> node.level == node.y)
+                return node.level;
+        // No drawn node covers the position. Callers have to rule this out before they compare
+        // levels, since -1 would falsify the difference.
+        return -1;
     }
 
     // Declared ahead of the terrains, so even without TearDown it would be destroyed after them.
@@ -317,24 +332,12 @@
     Cull(camera);
     const TerrainQuadTree& a = HeightRenderer(left)->GetTree();
     const TerrainQuadTree& b = HeightRenderer(right)->GetTree();
-    // The level drawn over each column of the border, on either side.
-    auto drawnLevelAt = [](const TerrainQuadTree& tree, int x, int z) {
-        // A node's x and y count patches of its own size, so shifting a finest-level column by the
-        // node's level gives the node above it: column 7 is in node 3 at level 1 and in node 1 at
-        // level 2.
-        for (const TerrainQuadTreeNode& node : tree.GetNodes())
-            if (node.state == kTerrainNodeDrawn && x >> node.level == node.x && z >> node.level == node.y)
-                return node.level;
-        // No drawn node covers the column. The assertions below rule this out, since -1 would
-        // falsify the difference.
-        return -1;
-    };
     // Patches along one side at the finest level: 128 steps at 16 a patch make 8.
     const int patches = 1 << a.GetLevels();
     int finest = 99;
     for (int z = 0; z < patches; ++z)
     {
-        const int l = drawnLevelAt(a, patches - 1, z), r = drawnLevelAt(b, 0, z);
+        const int l = DrawnLevelAt(a, patches - 1, z), r = DrawnLevelAt(b, 0, z);
         ASSERT_GE(l, 0);
         ASSERT_GE(r, 0);
         // A finer edge can meet a coarser one at every second vertex, which fits a difference of
@@ -344,6 +347,36 @@
     }
     // Shows that the left terrain really split down to the finest level at the border; two equally
     // coarse terrains would pass the check above without testing anything.
+    EXPECT_EQ(finest, 0);
+}
+
+// The same bound along the z axis, where the terrains are linked as top and bottom.
+TEST_F(TerrainInstanceTest, TerrainsMeetingAtTheTopEdgeDifferByAtMostOneLevel)
+{
+    TerrainInstance& lower = Terrain(Hills(129), Vector3f(0, 0, 0));
+    TerrainInstance& upper = Terrain(Hills(129), Vector3f(0, 0, 200));
+    // Top is the side of higher z, so the border lies at z = 200.
+    lower.SetNeighbors(nullptr, &upper, nullptr, nullptr);
+    upper.SetNeighbors(nullptr, nullptr, nullptr, &lower);
+    lower.SetHeightmapPixelError(1.0f);
+    upper.SetHeightmapPixelError(1.0f);
+    // Over a patch of the lower terrain that touches the border, near one end of it.
+    Camera& camera = MakeCamera(Vector3f(10, 5, 190));
+    Cull(camera);
+    const TerrainQuadTree& a = HeightRenderer(lower)->GetTree();
+    const TerrainQuadTree& b = HeightRenderer(upper)->GetTree();
+    const int patches = 1 << a.GetLevels();
+    int finest = 99;
+    for (int x = 0; x < patches; ++x)
+    {
+        // The lower terrain's last row meets the upper one's first.
+        const int l = DrawnLevelAt(a, x, patches - 1), u = DrawnLevelAt(b, x, 0);
+        ASSERT_GE(l, 0);
+        ASSERT_GE(u, 0);
+        EXPECT_LE(std::abs(l - u), 1) << "column " << x;
+        finest = std::min(finest, l);
+    }
+    // As above: two equally coarse terrains would pass without testing anything.
     EXPECT_EQ(finest, 0);
 }
 
@@ -370,6 +403,30 @@
         EXPECT_EQ(node.vertexBuffer, nullptr);
     // Buffers kept for reuse have to go as well, not only those held by nodes.
     EXPECT_EQ(HeightRenderer(terrain)->GetFreeBufferCount(), 0u);
+}
+
+TEST_F(TerrainInstanceTest, NormalsOnASharedEdgeAreTheSameFromBothFields)
+{
+    Heightmap& left = NewData(33, Vector3f(32, 100, 32))->GetHeightmap();
+    Heightmap& right = NewData(33, Vector3f(32, 100, 32))->GetHeightmap();
+    // Flat up to the border, then rising by 2 world units a column.
+    Fill(left, [](int, int) { return 0.2f; });
+    Fill(right, [](int x, int) { return 0.2f + 0.02f * x; });
+    HeightmapNeighbors ofLeft, ofRight;
+    ofLeft.right = &right;
+    ofRight.left = &left;
+    for (int z = 1; z < 32; ++z)
+    {
+        // Alone, the left field knows nothing of the slope that starts at its edge.
+        EXPECT_FLOAT_EQ(left.CalculateNormalSobel(32, z).x, 0.0f) << "row " << z;
+        const Vector3f a = left.CalculateNormalSobelRespectingNeighbors(32, z, ofLeft);
+        const Vector3f b = right.CalculateNormalSobelRespectingNeighbors(0, z, ofRight);
+        // Two flat normals would agree as well, so the slope has to show.
+        EXPECT_GT(std::abs(a.x), 0.1f) << "row " << z;
+        EXPECT_NEAR(a.x, b.x, 1e-5f) << "row " << z;
+        EXPECT_NEAR(a.y, b.y, 1e-5f) << "row " << z;
+        EXPECT_NEAR(a.z, b.z, 1e-5f) << "row " << z;
+    }
 }
 
 TEST_F(TerrainInstanceTest, HeightsReadAcrossIntoTheNeighbourThatHasTheSample)
@@ -398,4 +455,24 @@
     // No neighbour there: clamped into this field.
     EXPECT_FLOAT_EQ(middle.GetHeightRespectingNeighbors(40, 7, neighbors), middle.GetHeight(32, 7));
     EXPECT_FLOAT_EQ(middle.GetHeightRespectingNeighbors(7, -3, neighbors), middle.GetHeight(7, 0));
-}
+
+    // With neighbours on those two sides as well, the same samples come from them.
+    Heightmap& right = NewData(33, Vector3f(32, 100, 32))->GetHeightmap();
+    Heightmap& bottom = NewData(33, Vector3f(32, 100, 32))->GetHeightmap();
+    fill(right, 0.2f);
+    fill(bottom, 0.5f);
+    neighbors.right = &right;
+    neighbors.bottom = &bottom;
+    // Column 32 is shared with the right field's column 0.
+    EXPECT_FLOAT_EQ(middle.GetHeightRespectingNeighbors(33, 5, neighbors), right.GetHeight(1, 5));
+    EXPECT_FLOAT_EQ(middle.GetHeightRespectingNeighbors(40, 7, neighbors), right.GetHeight(8, 7));
+    // Row 0 is shared with the bottom field's row 32.
+    EXPECT_FLOAT_EQ(middle.GetHeightRespectingNeighbors(3, -1, neighbors), bottom.GetHeight(3, 31));
+    EXPECT_FLOAT_EQ(middle.GetHeightRespectingNeighbors(7, -3, neighbors), bottom.GetHeight(7, 29));
+
+    // A field of another resolution is not read across: clamped as if there were none.
+    Heightmap& finer = NewData(65, Vector3f(32, 100, 32))->GetHeightmap();
+    Fill(finer, [](int, int) { return 0.9f; });
+    neighbors.right = &finer;
+    EXPECT_FLOAT_EQ(middle.GetHeightRespectingNeighbors(33, 5, neighbors), middle.GetHeight(32, 5));
+}
